The bible apply tests only run the slide-change options over a whole bible. Nothing here covers a run limited to one book, the verse notifications of a run, or a run that is asked to stop partway. None of the tests look at whether the report says the run ended early. Please cover a one-book run, the order in which verses are announced, and a run stopped in the middle and then finished by a second run. The full-run report checks should also confirm a normal end, because a wrong partial run would silently change a user's bible.

The local `apply` helper calls `maintenance::applyToBible` with a path, the option boxes and the English markers in `kUk`, and nothing else. That entry point has no parameter for a book range, a callback or a stop request, so a test that goes through the helper always walks the whole bible. The options that make a run partial are therefore out of reach here.

The report has the same gap. `ApplyReport` carries `versesVisited`, `rowsWritten` and `stopped`, but the force test checks only the two counts, with 6 visits and 3 rows written. The removal test checks only that 4 rows are written, and the test without book names checks only that no verse is visited. If a full run wrongly claimed to have ended early, these assertions would still pass.

The library already has the entry I need. `runOverBibleFile` takes the steps, the markers and a `FileRunOptions` with `range`, `onVerse` and `stopRequested`, and `slideOptionSteps` builds the slide-change steps. I add a second helper, `applyWith`, that joins the two using the same English markers. The steps read the boxes and the marker through callables, so the helper passes one lambda that returns the given boxes and another that returns `kUk.newSlide`.

I considered giving `apply` an optional third parameter and sending every test through the general entry. That would take the existing cases off `applyToBible`, which is the function they are meant to exercise. Two helpers keep both entries covered, and a reader can see at the call site which one a test uses.

For the one-book case I use a bible in which every verse reads "Plain verse". `WalkRange::book` takes a selector position counted from 0, so `book(1)` means book 2, which is an easy place for an off-by-one mistake. Book 2 has a single verse in this fixture. The run must therefore report one visit and one written row, and the verse at 2:1:1 becomes "Plain verse\r\n" while every other row keeps its text. Comparing the whole map of texts catches a change that leaks into book 1, which a check on one key would miss.

The same test then runs `book(0)` on the same file and expects five visits and five written rows. This covers the opposite mistake, where a range starts at the right book but carries on into the next one: the visit count would be six, even though book 2 already ends in a slide change and would not be written again. In both runs `stopped` must be false, because reaching the end of the range is a normal end and not an interruption.

The next case is about `onVerse`. Its header says it is called at every verse visit, before the steps, with the book, chapter and verse of pane 1. I collect those calls in a vector and compare it with the six expected keys in reading order, from 1:1:1 to 2:1:1. The rows are stored with `shuffleRows` set, so storage order cannot produce the right answer by accident. A vector also shows a repeated visit, which a set of keys would hide.

For the stop case I let `onVerse` raise a flag when it sees 1:1:2, and `stopRequested` returns that flag. Since the notification comes before the steps, the request arrives while that verse is still in progress. The contract says the run ends after the verse in progress, so 1:1:2 must still be changed and saved. The expected report is two visits, two written rows and `stopped` true, with 1:1:1 and 1:1:2 ending in a CRLF and the remaining verses still reading "Plain verse". Raising the flag from the callback makes the stopping point exact, without threads or timing.

An interrupted run is only harmless if it can be completed later, so the test continues with an ordinary `apply` on the same file. That run visits all six verses but writes only four, because the two finished verses already end in a slide change. For the final texts I add "\r\n" to each expected entry that still reads "Plain verse". Book-name rows have other texts, so the loop leaves them as they are. A doubled slide change on 1:1:1 would show up in the comparison.

I leave two nearby situations out on purpose. A stop requested during the very last verse is ambiguous, since nothing remains to be skipped, and the headers do not settle whether that counts as ending early. I also do not assert on `onProgress`, because the exact values it gives before a book is chosen would have to be checked in the walk itself first. Guessing at either would pin down behaviour that nobody has promised.

The existing full-run cases gain the missing half of their report checks. The force and removal tests now require `stopped` to be false, and the removal test also requires 6 visits, the same number the force test expects for the same bible shape. In the test without book names I add that no row is written and that the run did not stop early. An empty walk is finished rather than interrupted, and a caller that reads the flag should be able to rely on that.

Two small things go with this. I include `maintenance/slide_options.h` directly, because the file now calls `slideOptionSteps` itself, and `<vector>`, because the order test declares vectors of its own. The comment at the top of the file describes the tests as whole-bible runs, so it should also mention runs over one book and runs stopped early. No existing expectation is loosened, and all of the new ones follow from the declared contract and from results the present cases already require.

@@ -1,6 +1,8 @@
 // The whole-bible run without the window, on fixture bibles: which rows it changes and how,
-// through the library and through `kantelo-db apply`.
+// through the library and through `kantelo-db apply`; also runs over one book and runs that are
+// stopped early.
 #include "maintenance/bible_apply.h"
+#include "maintenance/slide_options.h"
 
 #include "jet/database.h"
 #include "support/bible_fixture.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::BibleSpec;
@@ -38,6 +41,14 @@
 // Every call here runs with the English markers.
 maintenance::ApplyReport apply(const fs::path& file, maintenance::OptionBoxes boxes) {
     return maintenance::applyToBible(QString::fromStdString(file.string()), boxes, kUk);
+}
+
+// The same steps through the general entry, which also takes a book range, a verse callback and a
+// stop request.
+maintenance::ApplyReport applyWith(const fs::path& file, maintenance::OptionBoxes boxes,
+                                   const maintenance::FileRunOptions& options) {
+    const auto steps = maintenance::slideOptionSteps([boxes] { return boxes; }, [] { return kUk.newSlide; });
+    return maintenance::runOverBibleFile(QString::fromStdString(file.string()), steps, kUk, options);
 }
 
 // Reads raw bytes to prove that a run which writes nothing leaves the file unchanged down to its
@@ -68,6 +79,7 @@
     const auto report = apply(file, kForce);
     EXPECT_EQ(report.versesVisited, 6);
     EXPECT_EQ(report.rowsWritten, 3);
+    EXPECT_FALSE(report.stopped);
     Texts expected = before;
     expected[{1, 1, 1}] = u"A\r\n";
     expected[{1, 2, 1}] = u"A\r\n\r\nB\r\n";
@@ -88,7 +100,9 @@
     }));
     Texts expected = readTexts(file);
     const auto report = apply(file, kRemove);
+    EXPECT_EQ(report.versesVisited, 6);
     EXPECT_EQ(report.rowsWritten, 4);
+    EXPECT_FALSE(report.stopped);
     expected[{1, 1, 1}] = u"A";
     expected[{1, 2, 1}] = u"A\r\n";
     expected[{1, 2, 2}] = u"A\r\n";
@@ -132,7 +146,77 @@
     const auto report = apply(file, kForce);
     // Nothing is visited and the bytes stay identical.
     EXPECT_EQ(report.versesVisited, 0);
+    EXPECT_EQ(report.rowsWritten, 0);
+    EXPECT_FALSE(report.stopped); // an empty walk is finished, not interrupted
     EXPECT_EQ(bytesOf(file), bytes);
+}
+
+TEST(RunOverBibleFile, OneBookRunLeavesTheOtherBookAsItIs) {
+    test_support::TempDir dir;
+    const auto file = test_support::writeBible(dir / "b.mdb", smallBible({}));
+    Texts expected = readTexts(file);
+    maintenance::FileRunOptions options;
+    // Positions count from 0: this is book 2 with its single verse.
+    options.range = maintenance::WalkRange::book(1);
+    auto report = applyWith(file, kForce, options);
+    EXPECT_EQ(report.versesVisited, 1);
+    EXPECT_EQ(report.rowsWritten, 1);
+    EXPECT_FALSE(report.stopped); // the end of the range is a normal end
+    expected[{2, 1, 1}] = u"Plain verse\r\n";
+    EXPECT_EQ(readTexts(file), expected);
+
+    // Book 1 has five verses; the walk must not go on into book 2.
+    options.range = maintenance::WalkRange::book(0);
+    report = applyWith(file, kForce, options);
+    EXPECT_EQ(report.versesVisited, 5);
+    EXPECT_EQ(report.rowsWritten, 5);
+    EXPECT_FALSE(report.stopped);
+    for (const Key& key : {Key{1, 1, 1}, Key{1, 1, 2}, Key{1, 1, 3}, Key{1, 2, 1}, Key{1, 2, 2}})
+        expected[key] = u"Plain verse\r\n";
+    EXPECT_EQ(readTexts(file), expected);
+}
+
+TEST(RunOverBibleFile, VersesAreToldInReadingOrder) {
+    test_support::TempDir dir;
+    BibleSpec bibleSpec = smallBible({});
+    // Storage order must not give the right answer by accident.
+    bibleSpec.shuffleRows = true;
+    const auto file = test_support::writeBible(dir / "b.mdb", bibleSpec);
+    std::vector<Key> told;
+    maintenance::FileRunOptions options;
+    options.onVerse = [&told](int book, int chapter, int verse) { told.emplace_back(book, chapter, verse); };
+    applyWith(file, kForce, options);
+    const std::vector<Key> inOrder = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}};
+    EXPECT_EQ(told, inOrder);
+}
+
+TEST(RunOverBibleFile, StoppedRunKeepsItsVersesAndASecondRunFinishes) {
+    test_support::TempDir dir;
+    const auto file = test_support::writeBible(dir / "b.mdb", smallBible({}));
+    Texts expected = readTexts(file);
+    bool stop = false;
+    maintenance::FileRunOptions options;
+    // The request comes while 1:1:2 is in progress, so that verse is still changed and saved.
+    options.onVerse = [&stop](int book, int chapter, int verse) {
+        if (Key{book, chapter, verse} == Key{1, 1, 2}) stop = true;
+    };
+    options.stopRequested = [&stop] { return stop; };
+    auto report = applyWith(file, kForce, options);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.versesVisited, 2);
+    EXPECT_EQ(report.rowsWritten, 2);
+    expected[{1, 1, 1}] = u"Plain verse\r\n";
+    expected[{1, 1, 2}] = u"Plain verse\r\n";
+    EXPECT_EQ(readTexts(file), expected);
+
+    // A full run afterwards writes the four verses that were left and no verse twice.
+    report = apply(file, kForce);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.versesVisited, 6);
+    EXPECT_EQ(report.rowsWritten, 4);
+    for (auto& [key, text] : expected)
+        if (text == u"Plain verse") text += u"\r\n";
+    EXPECT_EQ(readTexts(file), expected);
 }
 
 TEST(ApplyToBible, MarkerTextInAVerseIsReadInTheRunsLanguage) {
